The main window's shell tests check panel switching and dragging only in part. When the tools panel is opened from the help view, or a firewall picture leads back to help, only `PanelMode` is compared, so a wrong panel, button or hover picture goes unnoticed. Nothing switches directly from the test panel to the tools panel, or opens a panel with F1 or F2 from the help view. After a header drag ends, only the horizontal position is checked. Please make these tests check the full panel state after each switch and the full window position, and cover the missing transitions, without losing any existing check.

The panel switching test is thorough at the start and thin at the end. After `btnAuto->Click()` and again after `imgHelpClick`, it compares `PanelMode`, the visibility of `pnlAuto` and `pnlUtil`, the enabled state of both buttons and the visibility of both hover pictures. After `btnNetUtil->Click()` and after `imgFWDisable->Click()`, it compares `PanelMode` alone. Those last two steps would pass if the mode number changed while the window kept showing something else.

The cause is the way the checks are written. One switch has seven observable results, and each costs its own line, so every further transition means repeating seven lines. `AfterShowTheToolsPanelIsUp` shows the same effect: it lists six of the seven facts and leaves out `imgAutoHover`. The gaps come from repetition, so copying the missing lines in would fix today's steps and invite the same omission at the next one.

I therefore want one fixture method, `ExpectPanelMode`, that takes the mode and checks all seven facts. They follow directly from the number. The tools panel is visible, its button disabled and its hover picture visible exactly when the mode is 1, and the same holds for the test panel when the mode is 2. In mode 0 both panels and both hover pictures are hidden and both buttons are enabled. I know `PanelMode` as a small integer with exactly these three meanings, so an `int` parameter is enough.

A shared helper makes a failure harder to locate, because gtest reports the line inside the helper. For that reason the method also takes a short text for the step and puts it in a `SCOPED_TRACE`. A failing check then says which switch it followed, for example the straight switch to the tools panel. The alternative is to return a struct of the seven facts and compare it whole, but gtest would print that as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines name the wrong control without further work.

With the helper in place, extra transitions are cheap. The present test always passes through the help view between the test panel and the tools panel, so it never shows that `btnNetUtil` by itself puts the test panel away. I add that direct switch and then return to the test panel, so the existing help step still starts where it does now. The step with `btnNetUtil` from the help view and the one with `imgFWDisable` both remain, now checked in full.

Take the `btnNetUtil` click in the help view as an example. Suppose the handler set `PanelMode` to 1 but left `pnlUtil` hidden. The present lines compare 1 with 1 and pass. Under the new lines the mode comparison still passes, but the next check compares a visibility of false with the expected true and fails, with the step named in the trace.

The keyboard deserves one test with the real handlers. The keyboard map is probably tested with click recorders in place of the buttons' handlers, which proves which button a key reaches but not that the panel opens. In the new test I go to the help view, press F1 and expect mode 2, return to help, press F2 and expect mode 1. Both keys go through `FormKeyDown` with no shift state. I stay in the help view for this, because the same keys in the other modes probably run tools or tests that have nothing to do with switching.

The header drag test has a similar gap. While the button is down it compares both coordinates, but after the release and one more mouse move it compares only `r.left`. A drag that ended horizontally and went on vertically would pass. Reading the position into a pair of left and top lets a single `EXPECT_EQ` cover both coordinates, and gtest prints a pair readably. A `RECT` has no equality operator, which is why the present lines compare field by field.

Suppose the window starts at left 112 and top 84. The drag from (100, 20) to (130, 35) takes it to 142 and 99, and both the old and the new checks expect that. Now suppose the release failed to stop vertical movement. The later move to (200, 40) is 20 below the press point, so the window would end at 142 and 119. The old check sees 142 and passes. The new one compares (142, 119) with (142, 99) and fails.

I also add a second drag to the header test. The first goes right and down from a fresh window, so nothing shows that a new press takes a new starting point, or that negative distances work. The second presses at the same point, (100, 20), which is already known to start a drag, and moves to (70, 5). That is 30 to the left and 15 up, so the window must be back at its starting position. I keep it to a single move per drag so that the expected position follows directly from the press point.

The question panel gets the same treatment. Today its position is read straight after the release. I put one free mouse move between the release and the two position checks, so these now also show that the drag has ended. I compare the main window's position as well, because the test's name says the panel drags inside the window, and a handler that moved the form too would currently go unnoticed. The expected offsets, 179 minus 40 and 280 plus 20, stay as they are.

The hover test ends with real mouse movement, but there it looks only at `Tag`. The direct handler calls earlier in that test also compare pictures, and the comment says real movement reaches the same handlers. So I add the matching picture checks: the hover picture appears when the pointer is on the refresh picture and is gone after it leaves. The coordinates do not change.

The left-button presses, releases and moves in these three tests become small static helpers on the fixture, which take the panel's window and a point. They send the same messages with the same arguments, so the input to the program does not change. `MoveTo` takes the held button as an optional argument, because a drag sends `MK_LBUTTON` and a free move sends 0. The right-button messages stay spelled out: they occur once, and a button parameter for a single use would make the helpers heavier than what they replace.

No existing check is lost: each fact compared today is still compared, either inside `ExpectPanelMode` or through the position pair. The one new header is `<utility>`, for `std::pair`. The expectation that goes furthest beyond today's checks is that `imgAutoHover` is hidden straight after the window shows. The tools panel is up then and its own hover picture is visible, so a second visible one would mark both buttons as active, and I expect the program to keep it hidden already.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/MainWindowTest.h"
 
@@ -29,17 +30,42 @@
     MainWindowTest::SetUp();
     Open();
   }
+
+  using Position = std::pair<LONG, LONG>;  // left and top on the screen
+
+  Position WindowPosition() const {
+    RECT r{};
+    GetWindowRect(form->Handle(), &r);
+    return {r.left, r.top};
+  }
+
+  // The left button and the mouse at a point of a panel, as the system's
+  // messages tell it.
+  static void Press(HWND panel, int x, int y) { SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  static void Release(HWND panel, int x, int y) { SendMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // held: MK_LBUTTON during a drag, 0 for a free move.
+  static void MoveTo(HWND panel, int x, int y, WPARAM held = 0) {
+    SendMessageA(panel, WM_MOUSEMOVE, held, MAKELPARAM(x, y));
+  }
+
+  // All that a panel mode decides: which panel is up, that its button is
+  // disabled meanwhile, and that the button's hover picture marks it.
+  void ExpectPanelMode(int mode, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->PanelMode, mode);
+    EXPECT_EQ(form->pnlUtil->Visible(), mode == 1);
+    EXPECT_EQ(form->btnNetUtil->Enabled(), mode != 1);
+    EXPECT_EQ(form->imgUtilHover->Visible(), mode == 1);
+    EXPECT_EQ(form->pnlAuto->Visible(), mode == 2);
+    EXPECT_EQ(form->btnAuto->Enabled(), mode != 2);
+    EXPECT_EQ(form->imgAutoHover->Visible(), mode == 2);
+  }
 };
 
 }  // namespace
 
 TEST_F(MainShellTest, AfterShowTheToolsPanelIsUp) {
-  EXPECT_EQ(form->PanelMode, 1);
-  EXPECT_TRUE(form->pnlUtil->Visible());
-  EXPECT_FALSE(form->pnlAuto->Visible());
-  EXPECT_FALSE(form->btnNetUtil->Enabled());
-  EXPECT_TRUE(form->btnAuto->Enabled());
-  EXPECT_TRUE(form->imgUtilHover->Visible());
+  ExpectPanelMode(1, "after show");
   EXPECT_EQ(form->Caption(), "Velnor Network Util");
   RECT client{};
   GetClientRect(form->Handle(), &client);
@@ -179,57 +205,66 @@
 }
 
 TEST_F(MainShellTest, PanelSwitching) {
+  // Straight from one panel to the other, both ways.
   form->btnAuto->Click();
-  EXPECT_EQ(form->PanelMode, 2);
-  EXPECT_TRUE(form->pnlAuto->Visible());
-  EXPECT_FALSE(form->pnlUtil->Visible());
-  EXPECT_FALSE(form->btnAuto->Enabled());
-  EXPECT_TRUE(form->btnNetUtil->Enabled());
-  EXPECT_TRUE(form->imgAutoHover->Visible());
-  EXPECT_FALSE(form->imgUtilHover->Visible());
+  ExpectPanelMode(2, "tools panel to test panel");
+  form->btnNetUtil->Click();
+  ExpectPanelMode(1, "test panel to tools panel");
+  form->btnAuto->Click();
+  ExpectPanelMode(2, "tools panel to test panel again");
 
   form->imgHelpClick(form->imgHelp);
-  EXPECT_EQ(form->PanelMode, 0);
-  EXPECT_FALSE(form->pnlAuto->Visible());
-  EXPECT_FALSE(form->pnlUtil->Visible());
-  EXPECT_TRUE(form->btnAuto->Enabled());
-  EXPECT_TRUE(form->btnNetUtil->Enabled());
-  EXPECT_FALSE(form->imgAutoHover->Visible());
-  EXPECT_FALSE(form->imgUtilHover->Visible());
+  ExpectPanelMode(0, "test panel to help view");
 
   // The firewall pictures lead to the help view as well.
   form->btnNetUtil->Click();
-  EXPECT_EQ(form->PanelMode, 1);
+  ExpectPanelMode(1, "help view to tools panel");
   form->imgFWDisable->Click();
-  EXPECT_EQ(form->PanelMode, 0);
+  ExpectPanelMode(0, "firewall picture to help view");
+}
+
+// With the buttons' own handlers: the keys really open the panels.
+TEST_F(MainShellTest, KeysOfTheHelpViewOpenThePanels) {
+  form->imgHelpClick(form->imgHelp);
+  ExpectPanelMode(0, "tools panel to help view");
+  WORD key = VK_F1;
+  form->FormKeyDown(key, 0);
+  ExpectPanelMode(2, "F1 in the help view");
+
+  form->imgHelpClick(form->imgHelp);
+  ExpectPanelMode(0, "test panel to help view");
+  key = VK_F2;
+  form->FormKeyDown(key, 0);
+  ExpectPanelMode(1, "F2 in the help view");
 }
 
 TEST_F(MainShellTest, DragsByTheHeaderWithTheLeftButtonOnly) {
   HWND header = form->pnlHeader->Handle();
-  RECT start{};
-  GetWindowRect(form->Handle(), &start);
+  const Position start = WindowPosition();
 
   // Right button: no drag.
   SendMessageA(header, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 20));
   SendMessageA(header, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(150, 30));
   SendMessageA(header, WM_RBUTTONUP, 0, MAKELPARAM(150, 30));
-  RECT r{};
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_EQ(r.left, start.left);
-  EXPECT_EQ(r.top, start.top);
+  EXPECT_EQ(WindowPosition(), start);
 
   // Left button: the window follows the mouse exactly.
-  SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
+  Press(header, 100, 20);
   EXPECT_TRUE(form->DragActive);
-  SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 35));
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_EQ(r.left, start.left + 30);
-  EXPECT_EQ(r.top, start.top + 15);
-  SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
+  MoveTo(header, 130, 35, MK_LBUTTON);
+  const Position moved(start.first + 30, start.second + 15);
+  EXPECT_EQ(WindowPosition(), moved);
+  Release(header, 100, 20);
   EXPECT_FALSE(form->DragActive);
-  SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(200, 40));
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_EQ(r.left, start.left + 30) << "releasing ends the drag";
+  MoveTo(header, 200, 40);
+  EXPECT_EQ(WindowPosition(), moved) << "releasing ends the drag";
+
+  // The next drag starts anew from there: left and up, back to the start.
+  Press(header, 100, 20);
+  MoveTo(header, 70, 5, MK_LBUTTON);
+  EXPECT_EQ(WindowPosition(), start);
+  Release(header, 100, 20);
+  EXPECT_FALSE(form->DragActive);
 }
 
 TEST_F(MainShellTest, QuestionPanelDragsInsideTheWindowAndDisablesTheMainPanel) {
@@ -239,15 +274,18 @@
   EXPECT_FALSE(IsWindowEnabled(form->pnlMain->Handle()));
 
   HWND panel = form->pnlConfirm->Handle();
-  SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 10));  // on imgConfirm, off the buttons
-  SendMessageA(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, 30));
-  SendMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(260, 30));
+  const Position window = WindowPosition();
+  Press(panel, 300, 10);  // on imgConfirm, off the buttons
+  MoveTo(panel, 260, 30, MK_LBUTTON);
+  Release(panel, 260, 30);
+  MoveTo(panel, 200, 40);  // the drag is over: this moves nothing
   EXPECT_EQ(form->pnlConfirm->Left(), 179 - 40);
   EXPECT_EQ(form->pnlConfirm->Top(), 280 + 20);
+  EXPECT_EQ(WindowPosition(), window) << "only the question moves";
 
   // A click on the drawn "No" answers the question.
-  SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 85));
-  SendMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(60, 85));
+  Press(panel, 60, 85);
+  Release(panel, 60, 85);
   EXPECT_FALSE(form->pnlConfirm->Visible());
   EXPECT_TRUE(form->pnlMain->Enabled());
 }
@@ -274,10 +312,12 @@
 
   // Real mouse movement reaches the same handlers through the panel.
   form->imgRefresh->Tag = 0;
-  SendMessageA(form->pnlMain->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(720, 270));
+  MoveTo(form->pnlMain->Handle(), 720, 270);
   EXPECT_EQ(form->imgRefresh->Tag, 1);
-  SendMessageA(form->pnlMain->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(680, 400));
+  EXPECT_EQ(form->imgRefresh->GetPicture(), form->imgRefHover->GetPicture());
+  MoveTo(form->pnlMain->Handle(), 680, 400);
   EXPECT_EQ(form->imgRefresh->Tag, 0);
+  EXPECT_FALSE(form->imgRefresh->HasPicture());
 }
 
 TEST_F(MainShellTest, PicturesAreDecodedWhenShownAndReleasedWhenNothingShowsThem) {
